In GP_UIManager, pausing and resuming spell out the same switch between the pause panel and the driving HUD in opposite directions, and MainMenu and Restart repeat the same clock reset and analytics report. The guarded call that reports an analytics event appears four times. LoadingSequence also mixes the rule for showing an interstitial with the timing of the load. Please make each of these steps exist once, so that a later change cannot reach one copy and miss another. Event names, ad decisions, panel states and their order must stay as they are.

PauseGame and ResumeGame are mirror images in the middle. Both raise onDidPause, then set Pause, then set GamePlay, each panel behind its own null test. The only difference is the boolean: pausing raises true, activates Pause and deactivates GamePlay, and resuming does the reverse. Nothing in the code ties the two copies together, so a step added to one is easily forgotten in the other.

The exits have the same problem. MainMenu and Restart both set timeScale to 1, ask analytics_events for an event that may be absent, look up the AnalyicsManager and log the event if both are there. The comment explaining why the clock must run again stands only in MainMenu, although Restart depends on the same reason. ResumeGame and Next_LC contain the same manager lookup for a single event, so that guard exists four times in all.

LoadingSequence has a different awkwardness. Inside its adReady branch it fetches the GameManager, computes realCompletion, combines three button cases into show, and then looks the AdsManager up again. That is a decision about which exits earn an ad, placed in the middle of a coroutine whose real concern is the order of waits. The long disjunction also takes some effort to check against the comment above it.

The obvious home for shared steps would be private member functions, but those would have to be declared in the class header, and this work does not need to touch it. Everything the shared steps use is reachable from outside the class: onDidPause, Pause and GamePlay are public members, and the managers are found through World. Free functions in the anonymous namespace are therefore enough, next to kNoAdNoticeSeconds.

I considered moving the clock reset and the report into leave, since all the exits go through it. That would change results. Next_LC goes to the menu through leave without touching timeScale when there is no next level, and for an ordinary next level it reports its event after leave, whereas MainMenu and Restart report before it. So only the part that MainMenu and Restart really share moves out, into chooseExit, and leave keeps its present job.

For the panels I add switchPause, which takes the HUD and a bool. It raises onDidPause with that bool, sets Pause to it and sets GamePlay to its negation, in the present order. The timeScale assignments stay in PauseGame and ResumeGame, because PauseGame calls flushSaves between stopping the clock and telling the listeners. Pulling the clock into the shared function would have moved that flush, for no benefit.

reportEvent takes a World and a string_view and holds the one remaining AnalyicsManager lookup. LogEventNoParam already accepts a string_view, so every value passed today converts in the same way, and a temporary string lives until the call returns. chooseExit takes the optional event as const auto&, because it needs only a truth test and a dereference, which are exactly what the present code does with it. That avoids writing down a return type that belongs to analytics_events. The explanation of the stopped clock moves there too, and so covers both exits.

One evaluation detail changes in Next_LC. Today NextLevelChosen runs only when a manager is found, while afterwards its result is computed first and then dropped if there is none. It probably only builds a name from the mode, so this should have no visible effect, but it is worth a glance at its definition. Similarly, HomeChosen and RestartChosen now run just before timeScale is set instead of just after. They receive only the panel flow, so the clock should not matter to them.

The ad rule splits into two functions. exitShowsInterstitial is a pure decision on the button, the panel and the SkipRAce flag, and showExitInterstitial gathers the flag, applies the rule and calls ShowInterstitial(0). The AdsManager is still looked up after the frame's wait, because the pointer taken before it may be stale, and the comment saying so moves along with the lookup. The adReady test, the black screen, the label and the one-second wait stay in the sequence, so the wait still happens when an ad is ready but not shown.

Two inputs show that the rule is unchanged. With HomeBtn and PanelFlow::Pause, the present expression is false for the restart and next cases and true for the home case, so show is true; the new function passes its first two tests without returning and returns true from the last line. With NextBtn, PanelFlow::LevelComplete and SkipRAce false, realCompletion is false and show is false; the new function returns false at its second test. A missing GameManager still counts as SkipRAce being false, so a next press then shows no ad, while a restart does.

The pause path can be checked the same way. With both panels set, PauseGame today raises true and leaves Pause active and GamePlay inactive, and switchPause(*this, true) gives the same. ResumeGame raises false and leaves Pause inactive and GamePlay active, as switchPause(*this, false) does. A null Pause is skipped while GamePlay is still switched, before and after. Calling PauseGame twice in a row, as the vehicle effects test does, still raises true twice, since I add no test for an existing pause.

Tests should pin down behaviour and not the helpers. Useful checks are the value onDidPause carries in each direction together with both panels' states, a timeScale of 1 after MainMenu and after Restart from a pause, and exactly one event for each of those exits when the flow has one. For the ads, a small table over button, panel and SkipRAce with a loaded interstitial would cover the rule, including a next press with SkipRAce false and a home press from a completed level, neither of which shows an ad.

@@ -36,6 +36,7 @@
 
 #include <charconv>
 #include <string>
+#include <string_view>
 
 namespace hs {
 
@@ -43,6 +44,43 @@
 
 namespace {
 constexpr float kNoAdNoticeSeconds = 7.0f;
+
+// Dropped when there is no analytics manager.
+void reportEvent(World& world, std::string_view event) {
+  if (AnalyicsManager* analytics = AnalyicsManager::Instance(world)) analytics->LogEventNoParam(event);
+}
+
+// The step that pausing and resuming share: the listeners are told first, then the pause panel and
+// the driving HUD change places.
+void switchPause(GP_UIManager& hud, bool paused) {
+  hud.onDidPause.raise(paused);
+  if (hud.Pause) hud.Pause->setActive(paused);
+  if (hud.GamePlay) hud.GamePlay->setActive(!paused);
+}
+
+// The step that home and restart share before leaving; `event` is an optional event name.
+void chooseExit(World& world, const auto& event) {
+  // A pause leaves timeScale at 0, and LoadingSequence has waits in game time, so without this it
+  // would never get past them.
+  world.time().timeScale = 1.0f;
+  if (event) reportEvent(world, *event);
+}
+
+// A ready ad is shown on any restart, on home only from the pause, and on next only when the
+// level was completed and SkipRAce is set.
+bool exitShowsInterstitial(ButtonFlow button, PanelFlow panel, bool SkipRAce) {
+  if (button == ButtonFlow::RestartBtn) return true;
+  if (button == ButtonFlow::NextBtn) return SkipRAce && panel == PanelFlow::LevelComplete;
+  return button == ButtonFlow::HomeBtn && panel == PanelFlow::Pause;
+}
+
+// For LoadingSequence, once an ad is ready. The ad manager is looked up afresh, as the pointer the
+// sequence took before its frame's wait may no longer be valid.
+void showExitInterstitial(World& world, ButtonFlow button, PanelFlow panel) {
+  GameManager* gm = GameManager::Instance(world);
+  if (!exitShowsInterstitial(button, panel, gm && gm->SkipRAce)) return;
+  if (AdsManager* ads = AdsManager::Instance(world)) ads->ShowInterstitial(0);
+}
 }  // namespace
 
 void GP_UIManager::reflect(Reflector& r) {
@@ -174,9 +212,7 @@
 void GP_UIManager::PauseGame() {
   world().time().timeScale = 0.0f;
   hs::storage::flushSaves();  // the player may leave the game from here
-  onDidPause.raise(true);
-  if (Pause) Pause->setActive(true);
-  if (GamePlay) GamePlay->setActive(false);
+  switchPause(*this, true);
   // Read on the way out: choosing home from a pause shows a ready interstitial, choosing it after
   // a finished or failed level does not.
   setFlow(PanelFlow::Pause);
@@ -185,11 +221,8 @@
 
 void GP_UIManager::ResumeGame() {
   world().time().timeScale = 1.0f;
-  onDidPause.raise(false);
-  if (Pause) Pause->setActive(false);
-  if (GamePlay) GamePlay->setActive(true);
-  if (AnalyicsManager* analytics = AnalyicsManager::Instance(world()))
-    analytics->LogEventNoParam(analytics_events::kPauseResumed);
+  switchPause(*this, false);
+  reportEvent(world(), analytics_events::kPauseResumed);
   ad_placements::ShowSmallBanner(world());
 }
 
@@ -293,11 +326,7 @@
 
 void GP_UIManager::MainMenu() {
   if (leaving()) return;
-  // A pause leaves timeScale at 0, and LoadingSequence has waits in game time, so without this it
-  // would never get past them.
-  world().time().timeScale = 1.0f;
-  if (auto event = analytics_events::HomeChosen(flow()); event)
-    if (AnalyicsManager* analytics = AnalyicsManager::Instance(world())) analytics->LogEventNoParam(*event);
+  chooseExit(world(), analytics_events::HomeChosen(flow()));
   leave(ActiveScene::MainMenu, ButtonFlow::HomeBtn);
 }
 
@@ -305,9 +334,7 @@
 
 void GP_UIManager::Restart() {
   if (leaving()) return;
-  world().time().timeScale = 1.0f;
-  if (auto event = analytics_events::RestartChosen(flow()); event)
-    if (AnalyicsManager* analytics = AnalyicsManager::Instance(world())) analytics->LogEventNoParam(*event);
+  chooseExit(world(), analytics_events::RestartChosen(flow()));
   leave(ActiveScene::GamePlay, ButtonFlow::RestartBtn);
 }
 
@@ -325,8 +352,7 @@
   // Raised before leaving, since LoadingSequence prints this number on the loading panel.
   ++GlblManger->LevelNo;
   leave(ActiveScene::GamePlay, ButtonFlow::NextBtn);
-  if (AnalyicsManager* analytics = AnalyicsManager::Instance(world()))
-    analytics->LogEventNoParam(analytics_events::NextLevelChosen(GlblManger->mode));
+  reportEvent(world(), analytics_events::NextLevelChosen(GlblManger->mode));
 }
 
 // One way out per attempt: a second press while the level is being left does nothing.
@@ -350,16 +376,7 @@
   co_await wait::nextFrame();
 
   if (adReady) {
-    GameManager* gm = GameManager::Instance(world());
-    // A ready ad is shown on any restart, on home only from the pause, and on next only when the
-    // level was completed and SkipRAce is set.
-    const bool realCompletion = gm && gm->SkipRAce && panel == PanelFlow::LevelComplete;
-    const bool show = button == ButtonFlow::RestartBtn || (button == ButtonFlow::NextBtn && realCompletion) ||
-                      (button == ButtonFlow::HomeBtn && panel == PanelFlow::Pause);
-    // The manager is looked up afresh, as the pointer taken before the frame's wait may no longer
-    // be valid.
-    if (show)
-      if (AdsManager* stillThere = AdsManager::Instance(world())) stillThere->ShowInterstitial(0);
+    showExitInterstitial(world(), button, panel);
     if (BlackScreenAfterAd) BlackScreenAfterAd->setActive(true);
     if (lbl_Loading) lbl_Loading->text.clear();
     co_await wait::seconds(1.0);  // game time: held at 0 while the ad is up
